The main window sets up no keyboard keys of its own: its one menu item, 关于我们, has none, and the common file and preview operations have to be started with the mouse.

Please add Ctrl+O (add PDF files), Ctrl+Shift+O (add a folder), Ctrl+S (save the settings), Ctrl+PageUp/PageDown (previous/next page), Ctrl+Home/End (first/last page), Ctrl with plus, minus or 0 (zoom in, out, reset) and F1 for 关于我们.

Holding a page-turning or zoom in/out key should repeat it; the other Ctrl keys should act once. None of these keys should act during a drag on the preview.

The window is assembled in create_ui, which calls create_menu, builds the splitter and its panels, and finally sets the column widths. Nothing in that sequence registers a key. create_menu adds one menu with one item, 关于我们, and gives that item no shortcut either. Someone who goes through a long document to check the seal on each page therefore has to go back to a button for each step, unless a panel happens to handle some key itself.

The operations are all there already. Vardelle has public members without parameters for adding files, adding a folder, saving the configuration, moving between pages and changing the zoom. What is missing is only the binding from keys to those members. A small table fits that well: each row holds the key sequences, a pointer to the member function, and whether holding the key repeats it. Adding another key later means adding one row.

I considered new menus for files and preview, with the keys shown beside their items. That would make the keys easier to discover, but it changes the menu bar that users know and duplicates commands that the panels probably offer as buttons. QShortcut objects on the root window give the keys without touching the layout. 关于我们 is different, because it is already a menu item. There I set the shortcut on its QAction, so the menu itself can show F1.

The choice of keys is constrained by the settings controls, which probably include sliders and text boxes. Plain PageUp, Home or plus would compete with them, so every key in the table includes Ctrl. One overlap remains: a file list normally uses Ctrl+Home and Ctrl+End to move its current row, and the window shortcuts will probably take precedence there. I accept that, since plain Home and End stay free for the list. Zooming in gets two sequences, Ctrl with Key_Plus and Ctrl with Key_Equal, because on many keyboards the plus sign shares a key with the equals sign and would otherwise need Shift.

Auto-repeat needs a decision for each command, because QShortcut repeats by default. Holding Ctrl+PageDown should go on through the pages, and holding Ctrl with minus should go on zooming out. The preview is suited to this, since a newer drawing request supersedes an older one. Holding Ctrl+S or Ctrl+O should not run the command again and again, so repeats defaults to false and only the previous page, next page, zoom in and zoom out rows set it.

Keys also create a situation that buttons do not: they can be pressed while the mouse button is held down on the preview. If Ctrl+O opened a file chooser in the middle of a drag, the canvas could miss the mouse release and the drag would stay under way. Turning the page under a seal being moved would be confusing as well. The shortcut handler therefore checks is_dragging and seal_drag_ and does nothing while either is set. The 关于我们 handler gets the same check because F1 can now reach it mid-drag. Choosing the item with the mouse should be unaffected, as no drag on the preview is under way then.

Lifetime is the other point that needs care. The shortcuts are children of root, which is passed in by reference and may outlive the Vardelle object, while their handlers capture this. I make run_receiver_ the context object of each connection. It is owned by the Vardelle object, so its destruction disconnects the handlers, and a key pressed later calls nothing. The menu item captures this too and now has a key, so its connection gets the same context. A sentence in the destructor records this, because the dependency on run_receiver_ is not obvious there.

Take Ctrl+PageDown with a document previewed at its first page. Today create_ui has created no shortcut for it, so the window does not react to it as a command. With the table, the QShortcut emits activated, the handler finds no drag under way and calls next_page(), and holding the key calls it again at each repeat. For Ctrl+O held down for a second, add_pdf_files() runs once, because that row leaves repeats at false.

Without a previewed document the page keys call the same members as the page buttons, so the user should get the same notice as from those buttons. I add no separate check for that case. Modal boxes need no special handling either, because Qt does not deliver a window's shortcuts while a modal dialog blocks it. What still has to be checked is whether any panel already registers one of these sequences, since Qt treats a sequence registered twice as ambiguous and emits activated for neither.

A test can build the window on a QMainWindow and find the QShortcut children of root. It should pin down the eleven key sequences, check that auto-repeat is on only for the five sequences that turn a page or zoom in or out, and emit activated on a zoom shortcut to see preview_zoom change. It should set is_dragging, emit again and expect no change. A last case destroys the Vardelle object before root and emits activated once more, which must be harmless.

@@ -1,10 +1,13 @@
 #include "app/ui/vardelle.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -17,6 +20,36 @@
 #include "preview/ui/render_thread.h"
 
 namespace vardelle {
+
+namespace {
+
+// An operation of the window that keys start, whichever control has the focus.
+struct KeyCommand {
+  // Any one of these starts it.
+  std::vector<QKeySequence> keys;
+  void (Vardelle::*operation)();
+  // Whether holding the key down goes on repeating the operation.
+  bool repeats = false;
+};
+
+// Every key is held with Ctrl: the plain ones belong to the sliders, lists and text boxes.
+std::vector<KeyCommand> key_commands() {
+  return {
+      {{Qt::CTRL | Qt::Key_O}, &Vardelle::add_pdf_files},
+      {{Qt::CTRL | Qt::SHIFT | Qt::Key_O}, &Vardelle::add_folder},
+      {{Qt::CTRL | Qt::Key_S}, &Vardelle::save_config},
+      {{Qt::CTRL | Qt::Key_PageUp}, &Vardelle::prev_page, true},
+      {{Qt::CTRL | Qt::Key_PageDown}, &Vardelle::next_page, true},
+      {{Qt::CTRL | Qt::Key_Home}, &Vardelle::first_page},
+      {{Qt::CTRL | Qt::Key_End}, &Vardelle::last_page},
+      // The plus sign often shares its key with the equals sign: no Shift needed then.
+      {{Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, &Vardelle::zoom_in, true},
+      {{Qt::CTRL | Qt::Key_Minus}, &Vardelle::zoom_out, true},
+      {{Qt::CTRL | Qt::Key_0}, &Vardelle::zoom_reset},
+  };
+}
+
+}  // namespace
 
 Vardelle::Vardelle(QMainWindow& root_window, Effects& effects_)
     : root(root_window),
@@ -41,6 +74,8 @@
 }
 
 Vardelle::~Vardelle() {
+  // The root window may outlast this object, with its shortcuts and menu: their connections end
+  // with run_receiver_, so no key reaches an object that is gone.
   // A run's worker may go on a little longer; nothing it posts from now on reaches the window.
   mailbox_->close();
 }
@@ -81,12 +116,33 @@
   // The column starts at the width it asks for; the preview takes the rest.
   const int column = left_container->sizeHint().width();
   paned_window->setSizes({column, root.width() - column});
+
+  // Unlike a button, a key can be pressed in the middle of a drag on the preview: it does
+  // nothing then.
+  for (const KeyCommand& command : key_commands()) {
+    for (const QKeySequence& key : command.keys) {
+      auto* shortcut = new QShortcut(key, &root);
+      shortcut->setAutoRepeat(command.repeats);
+      QObject::connect(shortcut, &QShortcut::activated, run_receiver_.get(),
+                       [this, operation = command.operation] {
+                         if (!is_dragging && !seal_drag_) {
+                           (this->*operation)();
+                         }
+                       });
+    }
+  }
 }
 
 void Vardelle::create_menu() {
   QMenu* help = root.menuBar()->addMenu(QStringLiteral("使用帮助"));
   help->setTearOffEnabled(false);
-  help->addAction(QStringLiteral("关于我们"), [this] { show_about_dialog(); });
+  QAction* about = help->addAction(QStringLiteral("关于我们"), run_receiver_.get(), [this] {
+    // Its key, too, does nothing during a drag on the preview.
+    if (!is_dragging && !seal_drag_) {
+      show_about_dialog();
+    }
+  });
+  about->setShortcut(QKeySequence(Qt::Key_F1));
 }
 
 }  // namespace vardelle
